The tests for the statistics window check the chart, the workbook and the printout at only a few half hours. A value drawn in the wrong place, a counter missing from the bar chart or a shifted workbook row elsewhere in the day could pass unnoticed. Refresh is checked against the chart only in the bar style, and nothing covers an operator who refuses to print. We want the tests to compare the whole day with the counters in the table, every chart style, the workbook and the printout, including after refresh and reset. Existing checks must stay.

The present checks look at chosen points. After the refresh, the lamp test reads a single number from the chart, index 29 of the first bar set, and expects 15. The style test ends by reading index 29 of the second stacked set and expects 120. The print test looks for the 14:30 line with its counts and for the bare text "23:30". These are good smoke checks, but they say little about the other half hours.

The weakness is easiest to see with an example. The fixture's received counter holds 4 in slot 0 and 120 in slot 29. Suppose the bar chart lost the received counter's first value after a refresh. The sent set would still give 15 at index 29, so the present chart line would pass. If the test compares all 48 received values, the lists differ at index 0, 0 against 4, and the test fails with both lists printed.

The fixture's counts are also sparse, with most slots at zero. A shift between two empty half hours is invisible however many positions I read. So comparing more positions is only half of the answer. At least some tests need a day in which each half hour has counts of its own.

I therefore want two things in the fixture: a seeding step that fills all 48 slots, and comparisons that take a whole day of sent and received counts. With sent set to 1 + i and received set to 100 + 2i, the two ranges are 1 to 48 and 100 to 194. They don't overlap, and no value repeats within a counter. Swapping the counters or moving a value by one slot then always changes something that is compared.

I don't want to put these values into SetUp. The lamp test expects 10, 120 and 130 for 14:30, and the other tests rest on the same seeds. Changing the seeds would force me to rewrite checks that are fine today. A separate seeding function, called before the window is opened, leaves those expectations alone.

The chart needs one reader that works for each style. Both bar styles are abstract bar series that hold one set per counter, and the line style has one series per counter. Reading the sent and received values through QAbstractBarSeries or QLineSeries gives a plain list of 48 numbers in each case. The alternative is a block of casts per style in each test, which would be long and would hide what is being compared. If a series or set is missing, the reader returns an empty list, and the comparison fails instead of dereferencing a null pointer.

The expected values come from StatisticsTable, not from the window. That matters because comparing the chart with the table widget alone would pass if both were wrong in the same way. The table's time column is computed from the slot index, so slot 47 has to read 23:30. The sum column is computed from the two expected counts.

The refresh has a before and an after. The lamp test already checks that the 14:30 row keeps 130 until the button is pressed. I can copy both counters right after opening and compare the whole window with that copy before the refresh, and with the live counters after it. That also pins down that the chart, and not only the table, stays at its snapshot.

The same before and after should hold in the other styles, so one new test walks through the combo box. In the first style it raises sent slot 0 from 1 to 301 and received slot 47 from 194 to 594, which touches both edges of the day. In the second style it changes slots 1 and 46 instead. I switch styles only while the window is up to date. Whether a style change alone reads the counters again is a separate question, and I don't want to settle it by accident. The test also checks that the refresh leaves the chosen style and the series type as they were.

The reset deserves the same treatment. After the No, the sent counter, the start label and the whole display should be as before, while today the state check there covers only received slot 29. After the Yes, both counters should be zero for all 48 half hours, and the sent table should carry the new start text just as the received one does. A second new test resets in each style and seeds the day again each time, so the chart has something to lose in each round.

For the workbook, the existing test places the sum of slot 29 in row 32 of column E and the grand total in row 52. The export's header order is time, sent, received, sum, so sent belongs in column C and received in column D. With the seeded day, slot 47 gives 48, 194 and 242 in row 50, and the totals are 1176, 7056 and 8232. Checking rows 3 to 50 plus the total row catches a shift that a single row can't.

I also want that workbook test to use two chart kinds that are not picked today. The second entry should give horizontal bars, because its position maps to chart code 2, the same code that is used when nothing is chosen. Eight Downs land on "2D - Torte", because the separator at index 7 is skipped, and that should be a pie chart. The cell comparison runs for both kinds, since the kind should have no influence on the table.

On the print side, I can build the expected pattern for each half hour from the window's own row, by joining its four cells with whitespace. For slot 0 that is 00:00, 0, 4 and 4. Here the table is the right reference, because printing hands over the displayed list, and the table itself is compared with the counters in other tests. The refusal gets a short test of its own: the answer No, one recorded question and no PDF file. Keeping it separate leaves the existing count of one question in the print test untouched.

All the existing checks stay. Where they overlap with the new comparisons they still earn their place, because a literal such as 15 at 14:30 is easier to read in a failure than two lists. The comparisons do depend on the bar chart's second set being the received counter. That is probably so, given that the stacked style is already checked that way. Nothing in the program itself has to change, and the only new includes are the counter table's header and the abstract bar series.

@@ -8,6 +8,7 @@
  */
 #include "terminal/automation/ui/automation_windows.h"
 #include "terminal/automation/ui/statistics_window.h"
+#include "terminal/core/statistics_table.h"
 #include "terminal/core/ui/main_window.h"
 #include "terminal/display/ui/display_actions.h"
 #include "terminal/platform/qt_printer.h"
@@ -16,6 +17,7 @@
 #include "tests/support/xlsx_reader.h"
 #include "tests/terminal/terminal_fixture.h"
 
+#include <QAbstractBarSeries>
 #include <QApplication>
 #include <QBarSeries>
 #include <QBarSet>
@@ -82,6 +84,78 @@
             cells << table(w)->topLevelItem(i)->text(c);
         return cells;
     }
+
+    // The counts of one counter over the day, one per half hour from 00:00 on.
+    using Day = QList<qint64>;
+    static constexpr int kHalfHours = 48;
+
+    // What a counter table holds at this moment.
+    static Day day(const StatisticsTable& counters)
+    {
+        Day counts;
+        for (int i = 0; i < kHalfHours; ++i)
+            counts << counters.slot(i);
+        return counts;
+    }
+    // Gives every half hour counts of its own, 1 to 48 sent and 100 to 194 received, so that a
+    // value in the wrong place or under the wrong counter cannot go unnoticed.
+    void seedWholeDay()
+    {
+        for (int i = 0; i < kHalfHours; ++i) {
+            state->sentStats.setSlot(i, 1 + i);
+            state->receivedStats.setSlot(i, 100 + 2 * i);
+        }
+    }
+    // The values the chart draws for one counter (0 sent, 1 received), whatever its style: the bar
+    // styles keep a set per counter in one series, the lines a series per counter. Empty when the
+    // chart has nothing for the counter.
+    static Day charted(StatisticsWindow& w, int counter)
+    {
+        Day counts;
+        const QList<QAbstractSeries*> series = w.chart()->series();
+        if (auto* bars = qobject_cast<QAbstractBarSeries*>(series.value(0))) {
+            const QBarSet* set = bars->barSets().value(counter);
+            for (int i = 0; set && i < set->count(); ++i)
+                counts << qRound64(set->at(i));
+        } else if (auto* line = qobject_cast<QLineSeries*>(series.value(counter))) {
+            for (int i = 0; i < line->count(); ++i)
+                counts << qRound64(line->at(i).y());
+        }
+        return counts;
+    }
+    // The whole window against the expected counts: every table row and both counters of the chart.
+    static void expectDay(StatisticsWindow& w, const Day& sent, const Day& received)
+    {
+        ASSERT_EQ(table(w)->topLevelItemCount(), kHalfHours);
+        for (int i = 0; i < kHalfHours; ++i) {
+            const QString start = QTime(i / 2, i % 2 * 30).toString("hh:mm");
+            EXPECT_EQ(row(w, i), (QStringList{start, QString::number(sent[i]), QString::number(received[i]),
+                                              QString::number(sent[i] + received[i])}))
+                << i;
+        }
+        EXPECT_EQ(charted(w, 0), sent);
+        EXPECT_EQ(charted(w, 1), received);
+    }
+    // The sheet against the expected counts: sent, received and sum stand in the columns C to E,
+    // the half hours in the rows 3 to 50 and the totals in row 52.
+    static void expectWorkbook(const XlsxReader& book, const Day& sent, const Day& received)
+    {
+        const QMap<QString, XlsxReader::Cell> cells = book.cells(1);
+        const auto expectRow = [&cells](int line, qint64 sentCount, qint64 receivedCount) {
+            EXPECT_DOUBLE_EQ(cells.value(QString("C%1").arg(line)).number, double(sentCount)) << line;
+            EXPECT_DOUBLE_EQ(cells.value(QString("D%1").arg(line)).number, double(receivedCount)) << line;
+            EXPECT_DOUBLE_EQ(cells.value(QString("E%1").arg(line)).number, double(sentCount + receivedCount)) << line;
+        };
+        qint64 sentTotal = 0;
+        qint64 receivedTotal = 0;
+        for (int i = 0; i < kHalfHours; ++i) {
+            expectRow(3 + i, sent[i], received[i]);
+            sentTotal += sent[i];
+            receivedTotal += received[i];
+        }
+        expectRow(52, sentTotal, receivedTotal);
+    }
+
     // Picks a chart kind in the open menu with the keyboard: Down n times, then Return.
     static void pick(QMenu* menu, int downs)
     {
@@ -108,6 +182,9 @@
     EXPECT_EQ(row(w, 0), (QStringList{"00:00", "0", "4", "4"}));
     EXPECT_EQ(row(w, 29), (QStringList{"14:30", "10", "120", "130"}));
     EXPECT_EQ(row(w, 47), (QStringList{"23:30", "0", "0", "0"}));
+    const Day sentAtOpen = day(state->sentStats);
+    const Day receivedAtOpen = day(state->receivedStats);
+    expectDay(w, sentAtOpen, receivedAtOpen);
     EXPECT_EQ(findNamed<QLabel>(w, "frm21_lbl1")->text(), "Statistik seit 01.03.2026, 08:00:00:");
     EXPECT_EQ(findNamed<QLabel>(w, "frm21_lblRefresh")->text(), "14:45:09");
 
@@ -116,6 +193,7 @@
     state->sentStats.add(29, 5);
     clock.set(QDateTime(QDate(2026, 3, 7), QTime(15, 0, 0)));
     EXPECT_EQ(row(w, 29), (QStringList{"14:30", "10", "120", "130"})); // until refreshed
+    expectDay(w, sentAtOpen, receivedAtOpen); // the chart keeps the snapshot as well
     QTest::mouseClick(findNamed<QPushButton>(w, "frm21_cmdRefresh"), Qt::LeftButton);
     EXPECT_EQ(row(w, 29), (QStringList{"14:30", "15", "120", "135"}));
     EXPECT_EQ(findNamed<QLabel>(w, "frm21_lblRefresh")->text(), "15:00:00");
@@ -124,6 +202,7 @@
     auto* bars = qobject_cast<QBarSeries*>(w.chart()->series().value(0));
     ASSERT_NE(bars, nullptr);
     EXPECT_EQ(bars->barSets().at(0)->at(29), 15); // the chart follows the refresh
+    expectDay(w, day(state->sentStats), day(state->receivedStats));
 
     // The lamp again brings the same window forward.
     EXPECT_EQ(&open(), &w);
@@ -151,6 +230,9 @@
     EXPECT_EQ(prompter.records()[0].icon, "Question");
     EXPECT_EQ(row(w, 29), (QStringList{"14:30", "10", "120", "130"}));
     EXPECT_EQ(state->receivedStats.slot(29), 120);
+    EXPECT_EQ(state->sentStats.slot(29), 10);
+    EXPECT_EQ(findNamed<QLabel>(w, "frm21_lbl1")->text(), "Statistik seit 01.03.2026, 08:00:00:");
+    expectDay(w, day(state->sentStats), day(state->receivedStats));
 
     // A new clock time shows that the start text and the refresh label are both taken from the
     // clock at the moment of the reset.
@@ -163,6 +245,12 @@
     EXPECT_EQ(findNamed<QLabel>(w, "frm21_lbl1")->text(), "Statistik seit 08.03.2026, 09:10:11:");
     EXPECT_EQ(findNamed<QLabel>(w, "frm21_lblRefresh")->text(), "09:10:11");
     EXPECT_EQ(state->receivedStats.startText(), "08.03.2026, 09:10:11");
+    // Both counters are cleared and restarted, not only the one checked above.
+    EXPECT_EQ(state->sentStats.startText(), "08.03.2026, 09:10:11");
+    const Day nothing(kHalfHours, 0);
+    EXPECT_EQ(day(state->sentStats), nothing);
+    EXPECT_EQ(day(state->receivedStats), nothing);
+    expectDay(w, nothing, nothing);
     EXPECT_EQ(prompter.unexpected(), 0);
 }
 
@@ -197,6 +285,61 @@
     auto* sticks = qobject_cast<QStackedBarSeries*>(w.chart()->series()[0]);
     ASSERT_NE(sticks, nullptr);
     EXPECT_EQ(sticks->barSets().at(1)->at(29), 120);
+}
+
+TEST_F(StatisticsWindowTest, RefreshRedrawsTheWholeDayInTheChosenStyle)
+{
+    seedWholeDay();
+    StatisticsWindow& w = open();
+    auto* style = findNamed<QComboBox>(w, "frm21_cbGrafik");
+    auto* refresh = findNamed<QPushButton>(w, "frm21_cmdRefresh");
+    const auto seriesType = [&w] { return QString(w.chart()->series().at(0)->metaObject()->className()); };
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(style->currentIndex(), kind);
+        ASSERT_FALSE(w.chart()->series().isEmpty());
+        const QString typeBefore = seriesType();
+        const Day sent = day(state->sentStats);
+        const Day received = day(state->receivedStats);
+        expectDay(w, sent, received);
+
+        // New counts at both ends of the day, in other half hours for each style.
+        state->sentStats.add(kind, 300);
+        state->receivedStats.add(kHalfHours - 1 - kind, 400);
+        expectDay(w, sent, received); // until refreshed
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        expectDay(w, day(state->sentStats), day(state->receivedStats));
+        // The refresh leaves the operator's choice alone.
+        EXPECT_EQ(style->currentIndex(), kind);
+        ASSERT_FALSE(w.chart()->series().isEmpty());
+        EXPECT_EQ(seriesType(), typeBefore);
+
+        style->setFocus();
+        QTest::keyClick(style, Qt::Key_Down);
+    }
+}
+
+TEST_F(StatisticsWindowTest, ResetEmptiesTheChartInEveryStyle)
+{
+    StatisticsWindow& w = open();
+    auto* style = findNamed<QComboBox>(w, "frm21_cbGrafik");
+    const Day nothing(kHalfHours, 0);
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(style->currentIndex(), kind);
+        // A full day first, so that the reset has something to clear in each style.
+        seedWholeDay();
+        QTest::mouseClick(findNamed<QPushButton>(w, "frm21_cmdRefresh"), Qt::LeftButton);
+        expectDay(w, day(state->sentStats), day(state->receivedStats));
+
+        prompter.addAnswer("Yes");
+        QTest::mouseClick(findNamed<QPushButton>(w, "frm21_cmdReset"), Qt::LeftButton);
+        expectDay(w, nothing, nothing);
+
+        style->setFocus();
+        QTest::keyClick(style, Qt::Key_Down);
+    }
+    EXPECT_EQ(prompter.unexpected(), 0);
 }
 
 TEST_F(StatisticsWindowTest, ThePickedChartKindReachesTheWorkbook)
@@ -251,6 +394,43 @@
     EXPECT_EQ(prompter.records().size(), 0);
 }
 
+TEST_F(StatisticsWindowTest, EveryHalfHourReachesTheWorkbookWhateverTheChartKind)
+{
+    seedWholeDay();
+    StatisticsWindow& w = open();
+    QMenu* menu = findNamed<QMenu>(w, "frm21_mnuGrafikformat");
+    // Two Downs pick the horizontal bars, which are also the choice without a pick; eight Downs
+    // skip the separator and pick "2D - Torte".
+    const QList<int> downs = {2, 8};
+    const QStringList kinds = {"barChart/bar", "pieChart"};
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        // A minute of its own gives each workbook a name of its own.
+        clock.set(QDateTime(QDate(2026, 3, 7), QTime(16, n, 0)));
+        QTest::mouseClick(findNamed<QPushButton>(w, "frm21_cmdMSExcel"), Qt::LeftButton);
+        ASSERT_TRUE(menu->isVisible());
+        pick(menu, downs[n]);
+        ASSERT_EQ(shell.calls.size(), n + 1);
+        const XlsxReader book(shell.calls[n].target);
+        ASSERT_TRUE(book.ok());
+        EXPECT_EQ(book.chartKind(), kinds[n]);
+        expectWorkbook(book, day(state->sentStats), day(state->receivedStats));
+    }
+}
+
+TEST_F(StatisticsWindowTest, PrintAfterNoWritesNothing)
+{
+    const QString pdf = programDir.filePath("statistik.pdf");
+    QtPrinter printer(pdf);
+    main->displayActions().setPrinter(&printer);
+    StatisticsWindow& w = open();
+    prompter.addAnswer("No");
+    QTest::mouseClick(findNamed<QPushButton>(w, "frm21_cmdDrucken"), Qt::LeftButton);
+    EXPECT_EQ(prompter.records().size(), 1);
+    EXPECT_EQ(prompter.unexpected(), 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 TEST_F(StatisticsWindowTest, PrintHandsTheListToTheTablePrint)
 {
     // Printing goes into a PDF file through QtPrinter, which is set on the main window's display
@@ -273,6 +453,9 @@
     EXPECT_TRUE(text.contains("Empfangen"));
     EXPECT_TRUE(text.contains(QRegularExpression("14:30\\s+10\\s+120\\s+130"))) << text.toStdString();
     EXPECT_TRUE(text.contains("23:30"));
+    // Every row of the list is on the paper with its four cells side by side.
+    for (int i = 0; i < kHalfHours; ++i)
+        EXPECT_TRUE(text.contains(QRegularExpression(row(w, i).join("\\s+")))) << i;
 }
 
 } // namespace
